When priority decides between buffs that share a buffID, a held buff that loses to a stronger one comes back on the next tick and runs beside the winner. It also forgets that it is held, so it ages like a timed buff. A new buff displaces just one weaker buff, even when several are active.

A displaced held buff should stay held and wait until nothing stronger with its buffID is active, then resume. A held buff starting to apply should displace weaker ones, as a newly added buff does. Equal priorities and the stackable and unstackable types keep today's joining behaviour.

The priority rule lives in AddBuff. For a type that is neither kBST_Stackable nor kBST_Unstackable, an active buff with the same buffID refuses a weaker newcomer, is refilled by an equal one and is removed for a stronger one. The removal goes through RemoveBuffAt with persistent false, and this is where held buffs go wrong.

Removing a held buff from m_active only stops it, because the instance still belongs to m_persistent. That is the right ownership rule. However, the joining loop in Tick then looks at each buff in m_persistent and asks three things: whether elapsed is at or below 0, whether the buff is missing from m_active, and whether CanApply agrees. A displaced held buff passes the first two, since Buff::Deactivate resets elapsed, and it usually passes the third as well. Nothing there compares priorities, so the loser is pushed back at once.

There is a second fault on the same path. Buff::Deactivate also clears lastsForever, and its declaration says that the aggregator sets the flag again for held buffs. RemoveBuffAt does not do so. The displaced buff therefore returns as if it were timed and is measured against its own duration, which for a held buff may well be 0.

Take a held buff of priority 3 with duration 0 that is already active, and a timed buff of priority 5 with the same buffID. Today AddBuff removes the 3 from m_active, leaves it in m_persistent with elapsed 0 and lastsForever false, and lists the 5. The next Tick finds the 3 missing from m_active and pushes it, so m_active holds both the 5 and the 3. With a tick of 0.1 seconds the 3 then has elapsed 0.1 against duration 0, so it probably ends one tick later and joins yet again after that.

With the new rule, the same input leaves the 3 in m_persistent with lastsForever true. On the next Tick the joining loop finds the 5 as the strongest active buff of that buffID, sees that 5 is greater than 3, and skips the held buff. Once the 5 has left m_active, the first joining pass after that pushes the 3, which carries on as a held buff. If the 5 ends during the aging part of a tick, the 3 joins on the following tick, because joining comes before aging. I accept that gap of one tick, since a fresh held buff also has to wait for a joining pass.

Skipping weaker buffs is not enough when the stronger one is held too. Suppose the priority 3 buff is held and active, and a held 5 is added. The 5 enters only m_persistent, so on the next Tick the 3 comes first in m_persistent and nothing stronger is active yet. It joins, and then the 5 joins beside it. For that reason a joining buff must also displace weaker active ones. The 3 is then taken out of m_active within the same joining loop, before the aging loop starts, so it is not activated in between.

I considered comparing against m_persistent as well, so that the 3 would never join in that case. That would mean asking CanApply of every held rival to learn whether it is really going to apply, and a held 5 that cannot apply must not block a 3 that can. Letting both reach m_active in list order and having the stronger one displace the weaker gives the same result without the extra CanApply calls.

The displacement in AddBuff has a related weakness. The loop stops at the first buff with a matching buffID, removes it if it is weaker, and breaks. Two held buffs of priority 5 can be active together, because both can be added before either has joined. A new 6 then removes the first 5 and runs beside the second. The first match also decides refusal: with a 3 ahead of a 5 in m_active, a new 4 removes the 3 and is accepted even though the 5 should refuse it.

So I want AddBuff to judge against the strongest active buff of that buffID and, when the newcomer wins, to clear the weaker ones together. With a single match this gives the same answer as today. With several of equal priority, the first in list order is still the one that gets refilled, because the search replaces its candidate only on a strictly greater priority. The unstackable refusal is also unchanged, since any match is enough for it.

The joining rule is deliberately narrower than the adding rule. Held buffs of equal priority still join side by side, and stackable and unstackable held buffs join under the conditions they have now. Each appliers' held instance has its own handle, and two appliers of equal strength sharing a target probably count on both instances running. The fault here is a weaker buff running next to a stronger one, so that is as far as the change in joining goes.

The header of the class is used elsewhere and stays as it is, so the shared pieces are file-local functions that work through ActiveBuffs and RemoveBuffAt, both of which are public. Clearing weaker buffs restarts its search from index 0 after each removal, because the removal code of a buff may itself change the lists. It takes the Name by value, so the identity being compared does not depend on a buff that such code might remove.

In the joining loop I push the buff before clearing the weaker ones. If the push fails, nothing is displaced and the buff tries again on a later tick. If removal code takes the joining buff away, RemoveBuffAt finds it in both lists and removes it in the usual way. The joining buff cannot clear itself, because only a strictly lower priority is removed.

Lock-step is preserved. The decisions use only buffID, priority, stack type and list order, which is state that every peer shares, and ties fall to list order and not to addresses. The contents of m_active do differ from today in the clashing cases, so peers have to run the same build, as with any change to simulation rules. The comments that say a held buff joins as soon as CanApply agrees also need to mention priority.

Tests should pin the held 3 against the timed 5: after the add and one Tick, m_active holds only the 5, while the 3 is still in m_persistent with lastsForever set. After the 5 is gone, the 3 should be active again and outlive its own duration. A second test should use two held buffs, 3 and 5, and check that removing the 5 by its handle lets the 3 join on the next Tick. A third should have two active held buffs of priority 5 and add a 6, expecting both to leave m_active and stay in m_persistent. Two held buffs of equal priority added before the first Tick should still both become active.

@@ -1,9 +1,9 @@
 /*
  * Owns the buffs on an entity and runs their lives from AddBuff to removal. Instances live in two
  * lists: m_active holds those being ticked, m_persistent those held until removed, and a held buff
- * can be in both. Tick moves held buffs into m_active when they can apply, ages the active ones,
- * then passes the list to the visuals. m_instances maps handles to buffs, so an instance must
- * leave both lists and free its handle when it is deleted.
+ * can be in both. Tick moves held buffs into m_active when they can apply and no active buff
+ * outranks them, ages the active ones, then passes the list to the visuals. m_instances maps
+ * handles to buffs, so an instance must leave both lists and free its handle when it is deleted.
  */
 #include "game/buffs/co_buff_aggregator.h"
 
@@ -19,6 +19,45 @@
 
 YX_RTTI_DEFINE(EntityWasBuffedMessage, Message)
 YX_RTTI_DEFINE(CoBuffAggregator, Component)
+
+namespace {
+
+// Whether priority decides between this buff and an active one of the same buffID.
+bool IsRankedByPriority(const Buff& buff) {
+    return buff.stackable != kBST_Stackable && buff.stackable != kBST_Unstackable;
+}
+
+// The buff of the highest priority among those in active with this buffID, the first in list
+// order when several share it; null when there is none.
+Buff* FindTopActive(const Array<Buff*>& active, const Name& buffID) {
+    Buff* top = nullptr;
+    for (Buff* buff : active) {
+        if (buff->buffID != buffID)
+            continue;
+        if (top == nullptr || buff->priority > top->priority)
+            top = buff;
+    }
+    return top;
+}
+
+// Takes every buff with this buffID and a lower priority out of the active list; held ones stay
+// with the persistent list. The name is a copy, since removal code may remove its buff.
+void RemoveLowerPriority(CoBuffAggregator& aggregator, Name buffID, uint32_t priority) {
+    const Array<Buff*>& active = aggregator.ActiveBuffs();
+    uint32_t i = 0;
+    while (i < active.Count()) {
+        const Buff* buff = active[i];
+        if (buff->buffID != buffID || buff->priority >= priority) {
+            ++i;
+            continue;
+        }
+        aggregator.RemoveBuffAt(i, false);
+        // The buff's own removal may have changed the list anywhere: start over.
+        i = 0;
+    }
+}
+
+}  // namespace
 
 const AttributeList& CoBuffAggregator::GetAttributeList() {
     static AttributeListHolder holder;
@@ -57,11 +96,10 @@
     if (!m_buffable || entity == nullptr)
         return Buff::Handle();
     if (templ.stackable != kBST_Stackable) {
-        // Only ActiveBuffs: a held instance that is not applying is not seen.
-        for (uint32_t i = 0; i < m_active.Count(); ++i) {
-            Buff* existing = m_active[i];
-            if (existing->buffID != templ.buffID)
-                continue;
+        // Only ActiveBuffs: a held instance that is not applying is not seen. When several of
+        // this buffID are active, the one of the highest priority decides.
+        Buff* existing = FindTopActive(m_active, templ.buffID);
+        if (existing != nullptr) {
             // For a type that is neither stackable nor unstackable, priority decides: an existing
             // 5 refuses a new 3, an existing 5 is refilled by a new 5, and an existing 3 is
             // removed for a new 5.
@@ -73,9 +111,8 @@
                 existing->OnRefilled();
                 return Buff::Handle();
             }
-            // The removal shifts the list under the index, so the loop must end here.
-            RemoveBuffAt(i, false);
-            break;
+            // The strongest is weaker than the new buff, so all of them go.
+            RemoveLowerPriority(*this, templ.buffID, templ.priority);
         }
     }
     Buff* clone = templ.Clone();
@@ -89,7 +126,7 @@
     clone->instanceHandle = handle;
     Buff::InitInstance(entity, *clone, instigator, buffEffects);
     // A persistent buff enters only m_persistent; a later Tick adds it to m_active once CanApply
-    // agrees.
+    // agrees and, for a type ranked by priority, no stronger buff of its buffID is active.
     Array<Buff*>& list = persistent ? m_persistent : m_active;
     if (persistent)
         clone->lastsForever = true;
@@ -118,10 +155,14 @@
     // Removing a held buff from m_active only stops it, and the instance stays with m_persistent.
     // Removal from m_persistent takes it out of both lists and deletes it.
     bool deleteIt = true;
-    if (persistent)
+    if (persistent) {
         m_active.Remove(buff);
-    else
-        deleteIt = m_persistent.Find(buff) < 0;
+    } else if (m_persistent.Find(buff) >= 0) {
+        // Deactivate cleared the flag; without it the buff would age by its duration when it
+        // joins again.
+        buff->lastsForever = true;
+        deleteIt = false;
+    }
     list.RemoveAt(uint32_t(at));
     if (deleteIt)
         DeleteInstance(buff);
@@ -158,11 +199,22 @@
     Entity* entity = GetEntity();
     // Joining: held instances not being ticked that can apply now. One
     // already in ActiveBuffs (a tick of length 0 leaves Elapsed at 0) is
-    // not appended again.
+    // not appended again. One ranked by priority waits while a stronger
+    // buff of its buffID is active, and displaces weaker ones when it joins.
     for (uint32_t i = 0; i < m_persistent.Count(); ++i) {
         Buff* buff = m_persistent[i];
-        if (buff->elapsed <= 0.0f && m_active.Find(buff) < 0 && buff->CanApply(entity, buff->GetInstigator()))
-            m_active.PushBack(buff);
+        if (buff->elapsed > 0.0f || m_active.Find(buff) >= 0 || !buff->CanApply(entity, buff->GetInstigator()))
+            continue;
+        const bool ranked = IsRankedByPriority(*buff);
+        if (ranked) {
+            const Buff* top = FindTopActive(m_active, buff->buffID);
+            if (top != nullptr && top->priority > buff->priority)
+                continue;
+        }
+        // Joins first, so that nothing is displaced when the list cannot grow. Held buffs that
+        // joined earlier in this loop are displaced before they are activated.
+        if (m_active.PushBack(buff) >= 0 && ranked)
+            RemoveLowerPriority(*this, buff->buffID, buff->priority);
     }
     // Aging.
     uint32_t i = 0;
